PtyServer::Start reports misleading reasons when it fails. "already serving" and the loop's own start reason get a system error text that no call produced, and the ptsname reason relies on errno although the call returns its error number. A failure to make the master non-blocking is ignored altogether. Reasons should state what actually failed, and that ignored failure should make Start return false.

Start has one way to report a failure: the fail lambda, which appends strerror(errno) to whatever text it receives. That is right after a system call that sets errno, but two callers have no such call behind them. The Running() check assigns EBUSY first, and the branch for a failed m_loop.Start assigns EAGAIN first, only so that the suffix has something to print. On Linux a second Start therefore reports "already serving: Device or resource busy". If the loop gives the reason "no thread", the caller reads "no thread: Resource temporarily unavailable", which suggests a transient condition that nobody has established.

Two other spots lose information instead of inventing it. ptsname_r is specified to return its error number, and a C library need not store that number in errno as well, so fail("ptsname") may describe an older, unrelated error. The fcntl line checks neither of its two calls. If F_GETFL fails it yields -1, which is then combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, Start carries on with a blocking master. A reply write on that descriptor could then probably wait for a client that never reads, and stopping the server would have to wait with it. It is better to refuse at start than to hang later.

I split the reporting in two. refuse stores a reason that is already complete, calls Stop and returns false. fail builds the text from errno and hands it to refuse. The argument is built before refuse runs, so the strerror text is still taken before Stop can close anything and change errno. Passing an error code to fail, with zero meaning no suffix, would also work, but every ordinary caller would then have to pass errno, and a forgotten one would drop the detail. Two names make the choice plain at each call. For ptsname_r I copy the returned number into errno and keep using fail, so that message keeps its form.

With the new code the second Start reports exactly "already serving", and the loop example reports exactly "no thread". ServerLoop::Start promises a reason when it returns false, so passing it on unchanged is enough. If ptsname_r returns ERANGE, the suffix describes ERANGE whatever errno held before. If either fcntl call fails, Start returns false with "non-blocking mode: " followed by the system's text. The second call runs only when the first has returned valid flags. A null error pointer is still accepted, because refuse keeps that check.

A second Start still goes through Stop, as it does today; whether it should leave the running server alone is a separate question of behaviour, and I leave it as it is. A test can pin down the "already serving" text exactly by calling Start twice on one server. The fcntl and ptsname_r failures are hard to provoke without replacing the system calls, so those paths rest on review. Anything that compares the old full messages would need adjusting, while a search for the leading text still matches.

@@ -40,20 +40,19 @@
 }
 
 bool PtyServer::Start(std::string* error) {
-    // The reason is formatted from errno before Stop runs, so the close calls in Stop cannot
-    // change the message.
-    auto fail = [&](const std::string& why) {
+    // For a reason that is complete as it stands, with no failed system call behind it.
+    auto refuse = [&](const std::string& why) {
         if (error != nullptr) {
-            *error = why + ": " + std::strerror(errno);
+            *error = why;
         }
         Stop();
         return false;
     };
+    // For a failed system call. The reason is formatted from errno before Stop runs, so the close
+    // calls in Stop cannot change the message.
+    auto fail = [&](const std::string& what) { return refuse(what + ": " + std::strerror(errno)); };
     if (m_loop.Running()) {
-        // errno is set here so that strerror in fail adds a matching reason; no system call has
-        // failed at this point.
-        errno = EBUSY;
-        return fail("already serving");
+        return refuse("already serving");
     }
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,7 +64,9 @@
         return fail("grantpt/unlockpt");
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    // ptsname_r returns its error number and need not set errno, which fail reads.
+    if (const int code = ::ptsname_r(m_master, name, sizeof name); code != 0) {
+        errno = code;
         return fail("ptsname");
     }
     m_path = name;
@@ -79,16 +80,18 @@
     if (!MakeRaw(m_slave)) {
         return fail("raw mode");
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // On a blocking master, a write that nobody reads could outlast its deadline and hold up Stop.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("non-blocking mode");
+    }
     // While nothing reads the other side, poll can report a hangup again at once. The pause keeps
     // the loop from spinning.
     const auto noReader = [this] { m_timing.Sleep(timing::kSimPiecePause); }; // no reader on the other side yet
     std::string why;
     if (!m_loop.Start(m_master, {[this] { OnReadable(); }, [this] { m_engine.QuietGap(); }, noReader},
                       &why)) {
-        // errno gets a value so that fail's message has a suffix; the loop's own reason is in why.
-        errno = EAGAIN;
-        return fail(why);
+        return refuse(why);
     }
     return true;
 }
